On the plain path, `zol_putSP` and `zol_putSPM` get their narrowed copy from `narrow` through an out-parameter and a bool. It uses `Narrowed`, a struct of its own, although `Clipped` already describes a copy that is ready to draw, with a width of 0 when nothing lands. `narrow` also marks the layer as drawn on, which its name does not suggest. I'd like `narrow` to return its result in the form `Clipped` already gives, with the marking in plain sight beside the drawing. The pixels drawn and the areas marked must stay exactly as they are.

`narrow` does three jobs under one name. It works out which part of a sheet rectangle needs copying, it marks that part of the sprite layer as drawn on, and it fills a `Narrowed` through a pointer while returning a bool that says whether the struct was filled. `sprite_call` and `masked_call` each declare an uninitialised `Narrowed n`, pass its address, and may read it only inside the `if`. The marking can't be seen from either of them.

The file already has a type for this result. `Clipped` holds a source pointer, a screen position and a size, and its comment says that `w` is 0 when nothing lands. `Narrowed` holds nearly the same facts, with the destination already turned into a pointer into `g_core.sprites`. A reader therefore has to learn two conventions for "here is what to copy, if anything". Having `narrow` return a `Clipped` leaves one convention, and the out-parameter and the bool both go.

I considered returning `std::optional<Narrowed>`. That would remove the out-parameter, but it would keep the second struct and add a third way of saying that nothing lands. The zero width is documented on `Clipped`, so following it is the smaller and more consistent step. The name `Clipped` is slightly narrow for a copy that needed no clipping, so I widen its comment to cover both sources instead of renaming a type that other code here uses.

Marking moves to `sprite_call` and `masked_call`, just before the kernel call. The order stays as it is now: first the mark, then the copy. `narrow` then only computes a result, and both functions show that they write to the layer and record where. This costs one repeated `mark_copy` line, which I accept because a forgotten mark would leave stale pixels on the next frame, and that is easier to check when the mark stands next to the draw.

The conditional expression at the top of `narrow` can go as well. For widths below `SHEET_BOUNDS_MIN_W` it builds a `SheetBounds` with zero offsets and two casts to `int16_t`, only so that the later arithmetic has offsets to add. An early return for those widths says directly that the rectangle is copied whole. Wider rectangles still go through `sheet_bounds`, and `rows == 0` still means that they are wholly see-through.

Take bank 0, `u` 8, `v` 80, size 8 by 16, at `x` 100, `y` 50. The width is below the minimum of 32, so the present code marks 8 by 16 pixels from (100, 50), copies from sheet offset 80 * 256 + 8 = 20488, and writes from layer index 50 * 240 + 100 = 12100. The new code returns that source with `left` 100, `top` 50, `w` 8 and `h` 16, and `c.dst()` comes to 12100 too. For a 48 by 48 rectangle at sheet (0, 0) drawn at (10, 20), suppose the bounds are `top` 4, `rows` 40, `left` 8, `cols` 32. Both forms then read from offset 1032 and write from index 5778, and both mark 32 by 40 pixels from (18, 24).

The empty case needs care, because the test changes from `b.rows == 0` to `c.w > 0`. When `rows` is 0, `narrow` returns an explicit zero width, so nothing is marked or drawn, as today. When `rows` is not 0, the first and last rows each hold a drawn pixel and the columns span every drawn pixel, so `cols` is at least 1 and the test passes. A narrow rectangle has a width of at least 1, because `plain_call` should already have turned away empty sizes; that is worth confirming in its definition.

These functions run very often, so the cost matters. `narrow` stays inline and returns a small aggregate, which an optimising compiler should keep in registers, though I would check that the kernel call still comes last. The tests should pin widths on both sides of 32, a wide rectangle that is wholly see-through, and a wide one with an empty border. Each should compare the pixels, and also check that the next frame leaves no stale ones.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// A copy clipped to the screen and to the sheet at once: w x h pixels from src (stride: one sheet
-// row) to the screen from (left, top); w is 0 when nothing lands.
+// What is left of a copy once it is clipped (clip_copy) or narrowed (narrow), wholly on the screen and
+// on the sheet: w x h pixels from src (stride: one sheet row) to the screen from (left, top); w is 0
+// when nothing lands.
 struct Clipped {
     const uint8_t *src;
     int64_t left, top, w, h;
@@ -101,25 +102,16 @@
 }
 
 // A plain call's copy, narrowed to its rectangle's drawn part where it is wide enough for that to
-// pay (sheet_bounds), and marked; false when nothing in it is drawn.
-struct Narrowed {
-    int16_t *to;
-    const uint8_t *from;
-    int64_t w, h;
-};
-inline bool narrow(int32_t bank, int32_t u, int32_t v, int32_t w, int32_t h, int32_t x, int32_t y, Narrowed *n) {
-    const SheetBounds b = w < SHEET_BOUNDS_MIN_W ? SheetBounds{0, static_cast<int16_t>(h), 0, static_cast<int16_t>(w)}
-                                                 : sheet_bounds(bank, u, v, w, h);
+// pay (sheet_bounds); w is 0 when nothing in it is drawn.
+inline Clipped narrow(int32_t bank, int32_t u, int32_t v, int32_t w, int32_t h, int32_t x, int32_t y) {
+    if (w < SHEET_BOUNDS_MIN_W) {
+        return {g_core.sheets[bank] + v * RT_SHEET_SIZE + u, x, y, w, h};
+    }
+    const SheetBounds b = sheet_bounds(bank, u, v, w, h);
     if (b.rows == 0) {
-        return false;
+        return {nullptr, 0, 0, 0, 0};
     }
-    const int64_t left = x + b.left, top = y + b.top;
-    mark_copy(left, top, b.cols, b.rows);
-    *n = {g_core.sprites + top * RT_SCREEN_W + left,
-          g_core.sheets[bank] + (v + b.top) * RT_SHEET_SIZE + u + b.left,
-          b.cols,
-          b.rows};
-    return true;
+    return {g_core.sheets[bank] + (v + b.top) * RT_SHEET_SIZE + u + b.left, x + b.left, y + b.top, b.cols, b.rows};
 }
 
 // A copy that is drawn or recorded.
@@ -128,9 +120,10 @@
         put_sprite(RT_OP_PUTSP, bank, u, v, w, h, x, y);
         return;
     }
-    Narrowed n;
-    if (narrow(bank, u, v, w, h, x, y, &n)) {
-        g_keyed_copy->sprite(n.to, n.from, n.w, n.h);
+    const Clipped c = narrow(bank, u, v, w, h, x, y);
+    if (c.w > 0) {
+        mark_copy(c.left, c.top, c.w, c.h);
+        g_keyed_copy->sprite(g_core.sprites + c.dst(), c.src, c.w, c.h);
     }
 }
 
@@ -140,9 +133,10 @@
         put_sprite(RT_OP_PUTSPM, bank, u, v, w, h, x, y, m);
         return;
     }
-    Narrowed n;
-    if (narrow(bank, u, v, w, h, x, y, &n)) {
-        g_keyed_copy->masked(n.to, n.from, n.w, n.h, colour_index(m));
+    const Clipped c = narrow(bank, u, v, w, h, x, y);
+    if (c.w > 0) {
+        mark_copy(c.left, c.top, c.w, c.h);
+        g_keyed_copy->masked(g_core.sprites + c.dst(), c.src, c.w, c.h, colour_index(m));
     }
 }
 
